Simplify how the server starts a child program and works out its exit code, with no change in behaviour. In `spawn`, each variable the platform sets for the child is named once to drop an inherited value and again to add the new one, and the two lists must be kept in step by hand. Signal setup and pidfd handling add further detail to the same function. In `process_exited`, the exit code rules sit several levels deep among repeated tests of one `waitid` result. Both functions should read as short steps, with every exit code and the child's environment staying exactly as they are.

Two functions carry the life of a child here: `spawn` starts it and `process_exited` turns its end into an exit code. Both mix the server's own bookkeeping with details of the host calls, and in both the details take more room than the decision they serve. I want to shorten them without changing a single result, so the first job is to write down exactly what they do now.

The clearest duplication is in the environment. `spawn` calls `std::erase_if` with a lambda that tests two prefixes, one built from `kEnvThreadId` and one from `kEnvExitFd`, and then pushes one entry for each name. So each name and its "=" is spelled twice, in two separate statements. If someone adds a third variable to the pushes and forgets the lambda, a value inherited from the starter stays in the vector ahead of the new one, and the child sees two entries with the same name.

The natural unit is "set this variable": remove whatever entries have that name, then append the new one. I put that in a helper called `set_variable`, which builds the prefix once and uses it for both steps. `has_prefix` then has no purpose left, because `std::string::starts_with` does the same comparison, and the file already relies on C++20 through `std::erase_if` and `std::span`. Setting one variable after the other, instead of erasing both first, gives the same final order: the thread id is appended first, and the removal for the exit descriptor does not match it.

A concrete case: `env` holds "PHONE_THREAD_ID=5" and "A=1", and the new thread id is 42. Today the lambda removes the first entry, and the pushes leave "A=1", "PHONE_THREAD_ID=42" and then the "PHONE_EXIT_FD" entry. With the helper, the first call leaves "A=1" and "PHONE_THREAD_ID=42", and the second call appends the "PHONE_EXIT_FD" entry. The vector is identical, and the platform's values still come last.

The signal setup is a different kind of clutter. `spawn` fills two signal sets and makes three calls on `attrs.attributes`, and all of it serves one fixed rule: the child starts with no blocked signals and default dispositions. Nothing in that rule depends on the arguments of `spawn`. `SpawnAttributes` already owns the initialisation and destruction of the attributes, so its constructor is the right home for the rule, and `spawn` only has to declare `attrs`. The three set calls copy the signal sets into the attribute object, so the local sets may safely go out of scope when the constructor returns.

The pidfd handling can shrink as well. The code keeps the result in a local, tests it, sets `FD_CLOEXEC` and only then hands it to `rec.pidfd`. The kernel already sets close-on-exec on a descriptor from `pidfd_open`, so the `fcntl` call achieves nothing. The test is not needed either: the syscall returns -1 on failure, which is also the default argument of `UniqueFd::reset`, and `UniqueFd` counts any negative descriptor as empty. One `reset` with the syscall's result covers both outcomes, and a child without a pidfd still ends up with an empty `rec.pidfd`.

In `process_exited` the trouble is nesting. After the `EINTR` loop, the variable `r` is tested once together with `si_pid` for "not yet" and once more for "we have a status", and inside the second test there is a further chain with an inner read of the report pipe. There are really two questions here: does the host have a status for this child, and what code does that status mean? I split them accordingly. `collect_child` runs the `waitid` loop and says whether the call succeeded, and `child_exit_code` maps a status to a code with plain early returns.

`collect_child` must not blur two outcomes that look similar. When `waitid` succeeds but leaves `si_pid` at 0, the child is still running and `process_exited` has to return without finishing the record. When `waitid` fails, the code goes on with 0xFFFFFFFF as the unknown code. That second case holds even when `p->terminated` is set, because today the terminate code is consulted only after a successful `waitid`. I therefore keep the `si_pid` test in `process_exited`, right beside its early return, and leave the initial value of `code` alone.

The helpers are free functions in the anonymous namespace, not new members of `Server`, since members would need declarations in the header and nobody outside this file needs them. That has one consequence: `ProcessRecord` is a private nested type, so a free function cannot name it in its signature. `child_exit_code` takes the status, the report descriptor and a pointer to the terminate code, which is null when nobody asked for a termination. That keeps the `terminated` flag and its value together in one argument.

Here are the values I check against. A child that calls exit with 300 and writes 300 to its report pipe has `si_status` 44, and both the present code and the new code give 300 because the full read wins. Without the report, both give 44. A child terminated through the server with code 7 and killed by `SIGKILL` gives 7 in both. The same signal without a termination request gives 128 + 9, which is 137, and a `SIGSEGV` gives 139 even if a termination was requested.

I leave the branches for programs that are not children as they are. They also look at `p->terminated`, so it is tempting to fold them into the same helper, but they have no `waitid` status and fall back to `reported_code` instead. Sharing code there would need extra parameters to tell the two situations apart, and two plain `else if` lines are easier to read than that.

Nothing changes for callers: `spawn` and `process_exited` keep their signatures, and the notification code that also calls `spawn` gets the same child environment. A test should pin the exit codes above, particularly the 32-bit report against the 8-bit status and the terminate code against an unrelated signal. It should also start a child from an environment that already contains "PHONE_THREAD_ID" and check that the child sees exactly one entry, with the new id. A check that the child starts with an empty signal mask would cover the move into `SpawnAttributes`.

@@ -38,11 +38,48 @@
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  // The child starts with no blocked signals and default dispositions.
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-bool has_prefix(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Gives the variable this value, at the end of `env`, in place of any it had.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+// Asks for a child's exit status without blocking; false when the host has none to give.
+// `info.si_pid` stays 0 while the child runs.
+bool collect_child(int pidfd, siginfo_t& info) {
+  int r;
+  do {
+    r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The exit code of a child that ended with this status. `terminate_code`: the code it was
+// terminated with through the server, or null.
+DWORD child_exit_code(const siginfo_t& info, int report_fd, const DWORD* terminate_code) {
+  if (info.si_code == CLD_EXITED) {
+    // A program built on the platform reports the whole code; others only have 8 bits.
+    std::uint32_t reported = 0;
+    if (::read(report_fd, &reported, sizeof reported) == sizeof reported) return reported;
+    return static_cast<DWORD>(info.si_status);
+  }
+  if (terminate_code && info.si_status == SIGKILL) return *terminate_code;
+  return 128 + static_cast<DWORD>(info.si_status);  // a signal nobody here sent
+}
 
 }  // namespace
 
@@ -66,11 +103,8 @@
   if (!thread || !id) return Error{ERROR_NOT_ENOUGH_MEMORY};
 
   // What the platform tells a program about itself comes last and wins.
-  std::erase_if(env, [](const std::string& e) {
-    return has_prefix(e, std::string(kEnvThreadId) + "=") || has_prefix(e, std::string(kEnvExitFd) + "=");
-  });
-  env.push_back(std::string(kEnvThreadId) + "=" + std::to_string(*thread));
-  env.push_back(std::string(kEnvExitFd) + "=" + std::to_string(kChildReportFd));
+  set_variable(env, kEnvThreadId, std::to_string(*thread));
+  set_variable(env, kEnvExitFd, std::to_string(kChildReportFd));
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return Error{error_from_errno(errno)};
@@ -83,14 +117,7 @@
   posix_spawn_file_actions_adddup2(&files.actions, report_write.get(), kChildReportFd);
   posix_spawn_file_actions_addclosefrom_np(&files.actions, kChildReportFd + 1);
 
-  // The child starts with no blocked signals and default dispositions.
   SpawnAttributes attrs;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attrs.attributes, &none);
-  posix_spawnattr_setsigdefault(&attrs.attributes, &all);
-  posix_spawnattr_setflags(&attrs.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -113,11 +140,8 @@
   rec.child = true;
   rec.exit_report = std::move(report_read);
   rec.primary_thread = *thread;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    rec.pidfd.reset(pidfd);
-  }
+  // The kernel makes it close-on-exec; a failure (-1) leaves it empty.
+  rec.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (holder) rec.holders[holder] = 1;
   ProcessRecord& p = processes_[rec.id] = std::move(rec);
   thread_blocks_[*thread] = IdBlock{1, p.id};
@@ -136,22 +160,9 @@
   DWORD code = 0xFFFFFFFF;  // not known
   if (p->child) {
     siginfo_t info{};
-    int r;
-    do {
-      r = ::waitid(P_PIDFD, static_cast<id_t>(p->pidfd.get()), &info, WEXITED | WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0 && info.si_pid == 0) return;  // not yet
-    if (r == 0) {
-      if (info.si_code == CLD_EXITED) {
-        // A program built on the platform reports the whole code; others only have 8 bits.
-        std::uint32_t reported = 0;
-        if (::read(p->exit_report.get(), &reported, sizeof reported) == sizeof reported) code = reported;
-        else code = static_cast<DWORD>(info.si_status);
-      } else if (p->terminated && info.si_status == SIGKILL) {
-        code = p->terminate_code;
-      } else {
-        code = 128 + static_cast<DWORD>(info.si_status);  // a signal nobody here sent
-      }
+    if (collect_child(p->pidfd.get(), info)) {
+      if (info.si_pid == 0) return;  // not yet
+      code = child_exit_code(info, p->exit_report.get(), p->terminated ? &p->terminate_code : nullptr);
     }
   } else if (p->terminated) {
     code = p->terminate_code;
